In builds without AVX2 code, selecting the AVX2 level anyway leaves DCT blocks untransformed, and the colour conversion reports failure without writing a pixel. That failure looks like a colour index out of range. Such builds should give correct samples, pixels and range results instead.

In a build without the AVX2 code, `avx2Available()` returns false, `inverseDctAvx2` has an empty body and `convertColoursAvx2` returns false without touching `out`. The comment there relies on callers having no reason to enter those two functions. However, `inverseDct` and `convertColours` choose the vector form from `dctSimdLevel >= 2` alone, and `dctSimdLevel` is a plain global `int` that tests are expected to change. If something sets it to 2 in such a build, both functions are entered and neither reports what is really wrong.

The misleading part is the return value. False from the conversion already has a meaning: a colour index fell outside -64..127. The block decoder probably turns it into `DecodeError::Colour`, so valid picture data gets blamed for a wrong setting. The transform returns `void`, so it cannot signal anything. An abort would be harsh for a setting that only chooses between equivalent implementations, and a new error value would need changes in other files. `dct_block.h` already declares `inverseDctPlain` and `convertColoursPlain`, and the AVX2 forms promise the same results as the plain ones bit for bit. Forwarding to them therefore gives callers what they asked for, only more slowly.

Take a block whose only coefficient is `b[0]` = 160, with mask 0x101. Today it comes back with 160 in the first place and zeros elsewhere; through `inverseDctPlain` it should hold 160 in all 64 places. For a block whose Y, U and V values are all zero, the conversion returns false today and leaves `out` as it was. With the forward it writes 64 pixels and should return true, because a neutral grey lies well inside the tables. False then keeps its one documented meaning.

The `rgb555` argument has no use in the forward, since the plain form takes its pixel format from the colour tables. `avx2Available()` must stay false so that `dctSimdSupported()` keeps its answer. The comment at the top that speaks of stubs has to change too. A test for such a build should set the level to 2 and compare both functions with the plain forms, including a block with an index out of range, which must still return false.

@@ -11,7 +11,8 @@
 // caller asks avx2Available() before it enters them. The transform keeps one row of eight 32-bit
 // values in each register: columns() holds the arithmetic, and rows() reuses it between two
 // transposes. The conversion uses sixteen 16-bit lanes and hands the block to the plain form when
-// values are too large for them. Other compilers and processors get stubs.
+// values are too large for them. Other compilers and processors get functions of the same names
+// that hand their block to the plain forms.
 #define AVX2 __attribute__((target("avx2,tune=haswell")))
 #define AVX2_INLINE __attribute__((target("avx2,tune=haswell"), always_inline)) inline
 
@@ -182,11 +183,17 @@
 #else
 
 namespace video {
-// With false here, callers have no reason to enter the two stubs below, which leave their buffers
-// untouched.
+// With false here, callers have no reason to enter the two functions below. When dctSimdLevel is
+// set to 2 all the same, they give the plain results: an untouched block would pass for a
+// transformed one, and a bare false for a colour index out of range.
 bool avx2Available() { return false; }
-void inverseDctAvx2(int32_t*, uint32_t) {}
-bool convertColoursAvx2(const int32_t*, const int32_t*, const int32_t*, uint16_t*, bool) { return false; }
+
+void inverseDctAvx2(int32_t* b, uint32_t mask) { inverseDctPlain(b, mask); }
+
+// The plain form takes the pixel format from the colour tables, so the flag has no use here.
+bool convertColoursAvx2(const int32_t* y, const int32_t* u, const int32_t* v, uint16_t* out, bool /*rgb555*/) {
+  return convertColoursPlain(y, u, v, out, 64);
+}
 }  // namespace video
 
 #endif
